The status report tests only ever look at one manifest: the one for the current day, in the default "datos" folder. They would still pass if the report picked up a manifest from another day, or if it ignored a data folder set in config.ini. An operator would then read the wrong station's or the wrong day's movements. Cover both choices. Manifests of neighbouring days must stay out, the report must follow the clock to a new day, and a configured data folder, relative or absolute, must be used, including in the error when the manifest cannot be opened.

The report has to choose a file before it can print any movements, and two inputs decide that choice: the clock handed to printStatusAt, and the data folder in the loaded configuration. The header for printStatusAt says the clock names today's manifest, and the configuration header gives DataDir the key "datos", resolved against the folder of config.ini. The fixture holds both inputs still, so the present tests say little about the choice itself.

The cause is in SetUp. It writes a config.ini with only "estacion" and "carpeta", and then builds manifest_ once, from the literal "app/datos/manifiesto/manifiesto-" and now_.Date(). After that the expected path is frozen. A test could assign now_, because the clock lambda reads the member on each call, but Heading and WriteManifest would still refer to the old day.

NoManifestToday shows the gap most clearly. It runs with no manifest written at all, so it expects the "Hoy no se ha detectado" line from an empty tree. A report that opened the newest manifest in the folder, whatever its date, would pass that test just as well. The test proves that absence is handled, but not that yesterday's file is ignored.

I therefore want the expected path to be derived each time it is needed, from the current values of now_ and a new data_ member. ManifestName gives the path relative to the temporary folder, which is the form s_.Write takes, and ManifestPath passes it through s_.Join for the heading and the error text. WriteManifest then no longer has to take the file name out of an absolute path, so the filesystem include and the fs alias lose the only use I know of and can go.

One alternative is to keep manifest_ and have each new test reassign it along with now_. That leaves two values which must be changed together, and forgetting one gives a confusing failure or, worse, a test that checks the wrong file. Another is to ask the configuration library for the folder with Load and ManifestDir. That would make the expectation follow the same code as the report, so a fault in resolving "datos" could hide in both. Spelling out the folder in the test keeps the expectation independent.

For the configuration, WriteConfig always writes the two keys that SetUp writes today and appends whatever the test adds. UseDataFolder builds on it: it writes the "datos" line and sets data_ in the same call, so the configured value and the expected location cannot drift apart. It takes both a value and a folder because they differ: "registro" in the file means "app/registro" under the temporary folder, while an absolute value already names the whole path.

For the days I need fixed dates rather than now_ plus or minus 24 hours. When a zone changes its clocks, a day can last 25 hours, so adding 24 hours to a time shortly after midnight can land on the same date, and the test would fail once in a while. Noon builds the instant from calendar fields at offset zero and then calls Local, so the value is shown in the system zone, as Now documents for the current time. Successive noons in the chosen weeks give successive dates.

The Local call also keeps me from claiming more than I know. I expect printStatusAt to take the date straight from the clock's value, but I have not confirmed that it never converts to the local zone first. With a time already in the system zone both readings give the same date. A zone far east of UTC may show noon as the next calendar date, and that is harmless, because the expected name comes from now_.Date() and not from the numbers passed to Noon.

Take a machine on UTC and a clock set to noon on 29 February 2024. Under the present lines manifest_ would still carry the date on which SetUp ran, so WriteManifest would create a file for that date while the report looked for the one of 2024-02-29. Under the new lines ManifestName gives "app/datos/manifiesto/manifiesto-2024-02-29.csv", and the written file, the heading and the clock agree.

The first day test writes manifests for 28 February and 1 March and sets the clock between them. The report must say that nothing was detected, although two files lie in the folder. Once the manifest of the 29th exists, the report must show its single row. Having a neighbour on each side matters, because a fault that picks the latest file and one that picks the previous file would otherwise need separate tests.

The second day test moves the clock over the end of a year, from 31 December 2025 to 1 January 2026, with the same fixture throughout. The old day's row appears first, then the new day starts with no manifest, then the new row appears. Going back to December must bring the old row back. This pins down that the day is taken from the clock on every call, which the present tests leave open because their clock never changes.

The data folder test begins by writing a manifest in the default folder, so a report that ignores "datos" finds something to show and fails. It then tries a folder beside config.ini, a nested folder with a space in its name, and an absolute path outside the application folder. For the value "registro", the report must first find nothing, although the default folder holds a manifest for the same day. After the write it must show "fila de app/registro" under a heading that names the path in app/registro. The checks made before each write also catch a report that stays with the folder of the previous case.

The failure test needs its expected path from ManifestPath now that manifest_ is gone. I also want it to cover a configured folder, with "app/registro" itself being a regular file. The manifest then lies below a file rather than below a missing folder, so the open should fail in the way the existing case does, where the manifest folder is a file. The status line must still come out, and the error must name the path in the configured folder. The check stops at the colon, so the wording of the cause stays the platform's.

now_ still starts from Now, taken once per test, so tests that do not choose a day keep running on the current date and a run that crosses midnight still agrees with itself. That explanation sits in SetUp today and belongs beside the member, because the path is no longer built in SetUp. Heading loses its const because it now calls s_.Join, and I would have to check whether Join can be called on a const object. The text for a day without files moves into none_, next to line_, since several tests compare against it.

@@ -1,11 +1,11 @@
 // The status report, called directly with its output captured; the service
-// registry is a folder of our own.
+// registry is a folder of our own, and each test may choose the day and the
+// data folder that name the manifest.
 #include <stdlib.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,7 +18,7 @@
 
 namespace {
 
-namespace fs = std::filesystem;
+using vestrano::base::Time;
 using vestrano::testsupport::TempDir;
 using ::testing::StartsWith;
 namespace cmd = vestrano::cmd;
@@ -46,11 +46,19 @@
 
 class PrintStatus : public ::testing::Test {
  protected:
-  void SetUp() override {
-    cfg_ = s_.Write("app/config.ini", "estacion = Sala 1\ncarpeta = entrada\n");
-    // The manifest is named from now_, the same time that Status hands to printStatusAt as its
-    // clock, so the expected name still matches if the run crosses midnight.
-    manifest_ = s_.Join("app/datos/manifiesto/manifiesto-" + now_.Date() + ".csv");
+  void SetUp() override { WriteConfig(""); }
+  // Writes config.ini: the station and its watched folder, then the lines of more.
+  void WriteConfig(const std::string& more) {
+    cfg_ = s_.Write("app/config.ini", "estacion = Sala 1\ncarpeta = entrada\n" + more);
+  }
+  // Sets "datos" to value; folder is where that leads, relative to the temporary folder.
+  void UseDataFolder(const std::string& value, const std::string& folder) {
+    WriteConfig("datos = " + value + "\n");
+    data_ = folder;
+  }
+  // Noon UTC of a day, shown in the system zone as Now() shows the current time.
+  static Time Noon(int year, int month, int day) {
+    return Time::FromCivil({.year = year, .month = month, .day = day, .hour = 12}, 0).Local();
   }
   std::string Status(vestrano::base::Error* err = nullptr) {
     std::string out;
@@ -60,22 +68,56 @@
     else EXPECT_TRUE(e.ok()) << e.text();
     return out;
   }
-  // Writes the manifest under its path relative to the temporary folder, keeping only the file
-  // name of the absolute manifest_.
-  void WriteManifest(const std::string& text) { s_.Write("app/datos/manifiesto/" + fs::path(manifest_).filename().string(), text); }
-  std::string Heading() const { return "Ultimos movimientos de hoy (" + manifest_ + "):\n"; }
+  // The manifest of now_'s day in data_, relative to the temporary folder and in full.
+  std::string ManifestName() const {
+    return data_ + "/manifiesto/manifiesto-" + now_.Date() + ".csv";
+  }
+  std::string ManifestPath() { return s_.Join(ManifestName()); }
+  void WriteManifest(const std::string& text) { s_.Write(ManifestName(), text); }
+  std::string Heading() { return "Ultimos movimientos de hoy (" + ManifestPath() + "):\n"; }
 
   TempDir s_{"console-test"};
   // Declared after s_ so the folder exists when the variable is set, and is restored before the
   // folder goes away.
   EnvVar registry_{"TAVRO_VESTRANO_SERVICES", s_.Join("servicios")};
-  vestrano::base::Time now_ = vestrano::base::Now();
-  std::string cfg_, manifest_;
+  // Both the clock of Status and the day in the manifest's name, so the two still agree if the
+  // run crosses midnight.
+  Time now_ = vestrano::base::Now();
+  std::string cfg_;
+  std::string data_ = "app/datos";  // the data folder, relative to the temporary folder
+  const std::string none_ = "Hoy no se ha detectado ningun archivo.\n";
   const std::string line_ = "tavro-vestrano 0.2.1 \xC2\xB7 servicio instalado: false\n";
 };
 
 TEST_F(PrintStatus, NoManifestToday) {
-  EXPECT_EQ(Status(), line_ + "Hoy no se ha detectado ningun archivo.\n");
+  EXPECT_EQ(Status(), line_ + none_);
+}
+
+TEST_F(PrintStatus, ManifestsOfNeighbouringDaysStayOut) {
+  for (const Time& day : {Noon(2024, 2, 28), Noon(2024, 3, 1)}) {
+    now_ = day;
+    WriteManifest("fila de otro dia\n");
+  }
+  now_ = Noon(2024, 2, 29);
+  EXPECT_EQ(Status(), line_ + none_);
+
+  WriteManifest("fila de hoy\n");
+  EXPECT_EQ(Status(), line_ + Heading() + "fila de hoy\n");
+}
+
+TEST_F(PrintStatus, FollowsTheClockToANewDay) {
+  now_ = Noon(2025, 12, 31);
+  WriteManifest("fila vieja\n");
+  EXPECT_EQ(Status(), line_ + Heading() + "fila vieja\n");
+
+  now_ = Noon(2026, 1, 1);
+  EXPECT_EQ(Status(), line_ + none_);
+  WriteManifest("fila nueva\n");
+  EXPECT_EQ(Status(), line_ + Heading() + "fila nueva\n");
+
+  // The old day's manifest is still there for a clock that shows that day.
+  now_ = Noon(2025, 12, 31);
+  EXPECT_EQ(Status(), line_ + Heading() + "fila vieja\n");
 }
 
 TEST_F(PrintStatus, ServiceFlagFollowsTheRegistry) {
@@ -125,6 +167,25 @@
   EXPECT_EQ(Status(), line_ + Heading() + "fila 1\n");
 }
 
+TEST_F(PrintStatus, ManifestComesFromTheConfiguredDataFolder) {
+  // Today's manifest in the default folder, which none of the cases may show.
+  WriteManifest("fila de la carpeta por omision\n");
+  struct Case {
+    std::string name, value, folder;
+  };
+  const std::vector<Case> cases = {
+      {"beside config.ini", "registro", "app/registro"},
+      {"nested, with a space", "registro/sala 1", "app/registro/sala 1"},
+      {"absolute path", s_.Join("central"), "central"},
+  };
+  for (const Case& c : cases) {
+    UseDataFolder(c.value, c.folder);
+    EXPECT_EQ(Status(), line_ + none_) << c.name;
+    WriteManifest("fila de " + c.folder + "\n");
+    EXPECT_EQ(Status(), line_ + Heading() + "fila de " + c.folder + "\n") << c.name;
+  }
+}
+
 TEST_F(PrintStatus, FailuresAfterAndBeforeTheStatusLine) {
   // The manifest folder is a file: the open fails for another reason than absence.
   s_.Write("app/datos/manifiesto", "x");
@@ -132,7 +193,13 @@
   // The status line is written before the manifest is opened, so it stays in the output even
   // though the call fails.
   EXPECT_EQ(Status(&err), line_);
-  EXPECT_THAT(err.text(), StartsWith("open " + manifest_ + ": "));
+  EXPECT_THAT(err.text(), StartsWith("open " + ManifestPath() + ": "));
+
+  // A configured data folder that is itself a file: the error names the path in that folder.
+  s_.Write("app/registro", "x");
+  UseDataFolder("registro", "app/registro");
+  EXPECT_EQ(Status(&err), line_);
+  EXPECT_THAT(err.text(), StartsWith("open " + ManifestPath() + ": "));
 
   // An invalid config.ini: its load error, nothing printed.
   s_.Write("app/config.ini", "estacion = Sala 1\n");
